The oscilloscope tests leave gaps in what they check of the recorded waveform files. The BIN comparison skips the first 16 bytes, so a wrong header goes unnoticed. No test reads back a JSON or BIN file holding several records, although order and separators matter there. Going on after a pause, and starting a second run with another file type, are not covered either. Please check closed BIN, CSV and JSON files from first byte to last, with several records and with none, and cover those two run sequences. Recorded files are what users keep, so framing mistakes must fail a test.

The weakness is easiest to see in the BIN check at the end of wavesAndSamplesBeyondTheGeometryAreIgnored. It compares readFile(path).mid(16) with one expected record, so the file header is cut off before anything is compared. The writer's contract says that a BIN file starts with "QRXO", four zero bytes and the creation time as a 64-bit number. A writer that put other bytes there would still pass this check.

The second gap is the framing between records. A JSON file is a list whose records are separated by commas, and a BIN file is a header followed by records laid end to end. The emptyMessageChangesNothing test compares a closed JSON file with "[]", which pins the brackets but says nothing about separators. A missing or doubled comma only shows once a file has at least two records, so I need a test that records several and reads the file after it is closed.

The obstacle is timing. A record is written only when more than dump_time milliseconds have passed since the opening or the previous record. To record twice reliably, the test has to start its own clock after the worker has restarted its timer. A CSV record ends in a line end that flushes the stream, so the file shows it at once. A small JSON or BIN record stays in the writer's buffer until the file closes, so the file cannot tell the test when the record has been taken.

Watching the live traces is the obvious alternative, but it is probably not quite enough. The worker most likely updates the traces before it writes the record, so the traces can show a group while its record is still being written. If the thread is held up at that point, the test's interval starts too early and the next group may not be recorded. A longer sleep would make this rarer, not impossible, and it would slow the tests down.

The queue gives a firmer signal. The worker drains its pin in batches and hands each message to process before it should take the next batch. So I wait until upstream().size() is 0, push a packet without items, and wait until the size is 0 again. When that second packet has been taken, everything pushed before it has been handled. I put this in waitUntilHandled on ScopeRig, since every test with more than one buffered record needs it.

The empty packet is a safe marker because emptyMessageChangesNothing already establishes what it does: even past the interval it adds no record and leaves the traces as they were. One limit is worth remembering. With a dump_events of 0 or 1, a message between two records might affect when the next file is opened, and I would have to check that. I therefore use waitUntilHandled only with a limit of 10, where at most three records never fill a file.

For the comparison I want one place that knows how each type frames its records. compareClosedFile takes the path, the type and the list of expected records. For JSON it joins them with commas inside brackets. For CSV it joins them directly. For BIN it first checks the 16 header bytes, removes them, and then compares the rest in the same direct way. The existing BIN check moves to this method and keeps its record comparison, so it only becomes stricter.

The creation time cannot be a constant, so it has to lie between the construction of the rig and the moment of the check. The rig keeps startedAt for that purpose. I allow one second below it, because the system's coarse and precise clocks can disagree for a moment around a second boundary. The size is checked before the number is read, so a missing file fails cleanly instead of being read past its end.

The expected bytes need a second, distinguishable record, otherwise swapped records would compare equal. kOther already holds fives and sixes, so I give it the timestamp 7 and write its CSV and JSON forms as literals in the style of kCsvRecord and kJsonRecord. The BIN form comes from binRecord, which loops over all channels. recordsOf then returns the kTwoChannels record followed by the kOther record for a given type.

Take the new test over the three types, which records kTwoChannels, kOther and kTwoChannels again. For JSON the closed file must be the first record, a comma, the second, a comma, the first again, all inside one pair of brackets. For BIN each record has 32 + 2 * 4 * 12 = 128 bytes, so the whole file has 16 + 3 * 128 = 400 bytes. A writer that lost the comma would produce invalid JSON and fail the JSON row.

The one-record BIN file shows the other difference. With one channel and three samples the record has 32 + 1 * 3 * 12 = 68 bytes and the file has 84. Today only the last 68 are compared, so a file that began with "XXXX" would pass. With the new check the first eight bytes must be "QRXO" and four zeros, the next eight must be a plausible time, and the 68 record bytes must match as before.

Resuming after a pause deserves its own test, because pausing is only useful if recording can go on. A pause leaves the file open, and both ReStartDump and the "start_dump" command set the run state back to running, so the next due record belongs in the same file. I cover both ways as two rows. The group pushed during the pause carries kTimestamp while the one after it carries 7, so a record leaking out of the pause cannot be mistaken for the expected one. The folder must also hold scope_0.json alone.

A second run on the same block is the other sequence. After StopDump the next message closes the file, and the test waits until that message is handled before it configures anything else. The second run then uses another run id and BIN instead of JSON. Both files are compared whole at the end, which shows that neither the old type nor an old record carries over, and that the new run starts again at index 0.

Finally, the empty-message test becomes a test over the three types. A file without records is "[]" in JSON, zero bytes in CSV and only the 16-byte header in BIN, and compareClosedFile with an empty list expresses exactly that. The checks on the queue and the traces there stay as they are. Nothing in the block itself needs to change, since every expectation follows from the format and the run controls it already declares.

@@ -9,7 +9,9 @@
 #include "core/quarix_payload_waves.h"
 #include "log_capture.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -59,6 +61,31 @@
     "{\"n_channels\":2,\"n_samples\":4,\"n_analog\":1,\"n_digital\":2,\"timestamp\":73588229205,\"channels\":["
     "{\"analog_traces\": [-3,1,1234567,0],\"digital_traces\": [0,1,2,3]},"
     "{\"analog_traces\": [2,0,100,0],\"digital_traces\": [3,2,1,0]}]}";
+// The records of kOther, with a time stamp of their own.
+const quint64 kOtherTimestamp = 7;
+const QByteArray kOtherCsvRecord = "2,4,1,2,7,5,5,5,5,0,0,0,0,6,6,6,6,0,0,0,0,\n";
+const QByteArray kOtherJsonRecord =
+    "{\"n_channels\":2,\"n_samples\":4,\"n_analog\":1,\"n_digital\":2,\"timestamp\":7,\"channels\":["
+    "{\"analog_traces\": [5,5,5,5],\"digital_traces\": [0,0,0,0]},"
+    "{\"analog_traces\": [6,6,6,6],\"digital_traces\": [0,0,0,0]}]}";
+
+// The record of kTwoChannels at kTimestamp, then that of kOther at kOtherTimestamp.
+QList<QByteArray> recordsOf(const QString& type)
+{
+    if (type == QLatin1String("BIN"))
+        return {binRecord(kTwoChannels, 4, 2, kTimestamp), binRecord(kOther, 4, 2, kOtherTimestamp)};
+    if (type == QLatin1String("CSV"))
+        return {kCsvRecord, kOtherCsvRecord};
+    return {kJsonRecord, kOtherJsonRecord};
+}
+
+// One row per file type, in the column "type".
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const char* type : {"BIN", "CSV", "JSON"})
+        QTest::newRow(type) << QString(type);
+}
 
 int lineCount(const QString& path)
 {
@@ -122,7 +149,40 @@
         push(waves, timestamp);
     }
 
+    // Waits until the worker is done with everything pushed so far, also where the file
+    // still buffers the record. The worker takes a batch only after handling the one before:
+    // once the queue is empty, an empty message (it records nothing) goes into a later batch.
+    bool waitUntilHandled()
+    {
+        auto taken = [this] { return upstream().size() == 0; };
+        if (!QTest::qWaitFor(taken, 5000))
+            return false;
+        UpstreamRig::push(new DataPacket(QStringLiteral("waveform"), 0));
+        return QTest::qWaitFor(taken, 5000);
+    }
+    // Compares a closed file from its first byte to its last: the records in order,
+    // after the BIN header or as a JSON list.
+    void compareClosedFile(const QString& path, const QString& type, const QList<QByteArray>& records) const
+    {
+        QByteArray file = readFile(path);
+        if (type == QLatin1String("JSON")) {
+            QCOMPARE(file, QByteArray('[' + records.join(',') + ']'));
+            return;
+        }
+        if (type == QLatin1String("BIN")) {
+            QVERIFY2(file.size() >= 16, qPrintable(path));
+            QCOMPARE(file.left(8), QByteArray(QByteArray("QRXO") + le(0, 4)));
+            const quint64 created = qFromLittleEndian<quint64>(file.constData() + 8);
+            // One second of slack: the system's clocks may differ around a full second.
+            QVERIFY(created + 1 >= quint64(startedAt));
+            QVERIFY(created <= quint64(QDateTime::currentSecsSinceEpoch()) + 1);
+            file.remove(0, 16);
+        }
+        QCOMPARE(file, records.join());
+    }
+
     RunStorage storage;
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
 };
 
 }  // namespace
@@ -225,7 +285,7 @@
         const QString path = rig.startAndOpen("BIN", 10, 5, "9");
         rig.record(5, wide, 8);
         rig.block().shutdown();
-        QCOMPARE(readFile(path).mid(16), binRecord({{{1, 2, 3}, {1, 0, 1}}}, 3, 1, 8));
+        rig.compareClosedFile(path, "BIN", {binRecord({{{1, 2, 3}, {1, 0, 1}}}, 3, 1, 8)});
     }
     void thirtyTwoDigitalTracesUseTheWholeWord()
     {
@@ -268,6 +328,22 @@
             QCOMPARE(readFile(path(index)), kCsvRecord.repeated(recordsPerFile.at(index)));
         QVERIFY(!QFile::exists(path(recordsPerFile.size())));
     }
+    void closedFileHoldsItsRecordsInOrder_data() { addTypeRows(); }
+    void closedFileHoldsItsRecordsInOrder()
+    {
+        QFETCH(QString, type);
+        ScopeRig rig(4, 2, 1, 2);
+        const QString path = rig.startAndOpen(type, 10, 5, "t");
+        QVERIFY(rig.waitUntilHandled());
+        rig.record(5, kTwoChannels);
+        QVERIFY(rig.waitUntilHandled());
+        rig.record(5, kOther, kOtherTimestamp);
+        QVERIFY(rig.waitUntilHandled());
+        rig.record(5, kTwoChannels);
+        rig.block().shutdown();
+        const QList<QByteArray> records = recordsOf(type);
+        rig.compareClosedFile(path, type, {records.at(0), records.at(1), records.at(0)});
+    }
     void pauseKeepsTheFileOpenAndWritesNothing()
     {
         ScopeRig rig(4, 2, 1, 2);
@@ -282,6 +358,33 @@
         // One record, and the file was still open to be closed.
         QCOMPARE(readFile(path), QByteArray('[' + kJsonRecord + ']'));
     }
+    void resumingGoesOnInTheSameFile_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("ReStartDump") << false;
+        QTest::newRow("start_dump") << true;
+    }
+    void resumingGoesOnInTheSameFile()
+    {
+        QFETCH(bool, byCommand);
+        ScopeRig rig(4, 2, 1, 2);
+        const QString path = rig.startAndOpen("JSON", 10, 5, "r");
+        QVERIFY(rig.waitUntilHandled());
+        rig.record(5, kTwoChannels);
+        QVERIFY(rig.waitUntilHandled());
+        rig.command(R"({"cmd":"pause_dump"})");
+        rig.record(5, kOther);   // at kTimestamp: no expected record looks like it
+        QVERIFY(rig.waitUntilHandled());
+
+        if (byCommand)
+            QCOMPARE(rig.command(R"({"cmd":"start_dump"})"), kAccepted);
+        else
+            rig.block().ReStartDump();
+        rig.record(5, kOther, kOtherTimestamp);
+        rig.block().shutdown();
+        rig.compareClosedFile(path, "JSON", recordsOf("JSON"));
+        QCOMPARE(QDir(rig.storage.path() + "/r").entryList(QDir::Files), QStringList{"scope_0.json"});
+    }
     void stopClosesTheFileAtTheNextMessage()
     {
         LogCapture log;
@@ -309,17 +412,37 @@
                                   .arg(path, QString::fromLocal8Bit(strerror(EEXIST)));
         QCOMPARE(log.lines().filter(taken).size(), 1);
     }
+    void nextRunWritesItsOwnFileInItsOwnType()
+    {
+        ScopeRig rig(4, 2, 1, 2);
+        const QString first = rig.startAndOpen("JSON", 10, 5, "first");
+        QVERIFY(rig.waitUntilHandled());
+        rig.record(5, kTwoChannels);
+        QVERIFY(rig.waitUntilHandled());
+        rig.block().StopDump();
+        rig.push(kOther);   // closes the first file
+        QVERIFY(rig.waitUntilHandled());
+
+        const QString second = rig.startAndOpen("BIN", 10, 5, "second");
+        QVERIFY(rig.waitUntilHandled());
+        rig.record(5, kOther, kOtherTimestamp);
+        rig.block().shutdown();
+        rig.compareClosedFile(first, "JSON", {recordsOf("JSON").at(0)});
+        rig.compareClosedFile(second, "BIN", {recordsOf("BIN").at(1)});
+    }
+    void emptyMessageChangesNothing_data() { addTypeRows(); }
     void emptyMessageChangesNothing()
     {
-        ScopeRig rig(4, 2, 1, 2);
-        rig.command(kEnableBoth);
-        const QString path = rig.startAndOpen("JSON", 10, 5, "e");
+        QFETCH(QString, type);
+        ScopeRig rig(4, 2, 1, 2);
+        rig.command(kEnableBoth);
+        const QString path = rig.startAndOpen(type, 10, 5, "e");
         const QString before = rig.traces();
         QVERIFY(waitLongerThan(5));
         rig.UpstreamRig::push(new DataPacket(QStringLiteral("waveform"), 0));   // past the interval, but nothing to record
         rig.block().shutdown();
         QCOMPARE(rig.upstream().size(), 0);
-        QCOMPARE(readFile(path), QByteArray("[]"));   // a file without records still closes as a list
+        rig.compareClosedFile(path, type, {});   // without records: a JSON list still, the BIN header alone
         QCOMPARE(rig.traces(), before);
     }
     void unknownTypeOpensNoFile()
